The convergence time cost curve shows how an error gets more expensive as the recording grows, but only for the plain scan and for the block history on its own. The filter itself is measured only from an empty recording. Please also measure one error sent through FilterConvergenceTime at each recorded length of the curve, so its full cost on long recordings can be read beside the other two.

The curve registers two benchmarks for each recorded length: `/plain`, which runs `convergenceAt<PlainHistory>`, and `/in blocks`, which runs `convergenceAt<KeptHistory>`. Both call the history types directly. The only convergence time benchmark that goes through the pins is `convergenceProcess`, and it starts with `i` at 0 and no errors recorded. Its figure is therefore an average over a recording that grows from nothing to 100000 errors, and it cannot be set against any single point of the curve. The curve cannot show whether the filter stays close to its block history after an hour of errors.

What is missing is a run that records a given number of errors before the timed loop. I move the body of `convergenceProcess` into a helper, `convergenceThroughFilter`, that takes this number as `length`. `convergenceProcess` calls it with 0, and a new `convergenceProcessAt` passes `state.range(0)`. I could read `state.range(0)` in `convergenceProcess` itself, but then its registration would need an `Arg`, and that would change the reported benchmark name. Two thin wrappers keep that name, so earlier figures remain comparable.

The errors recorded beforehand have to go through the filter too, because the filter keeps its history private. Each one is sent with its time value and followed by a `process` call, exactly as in the timed loop. This also keeps errors and times aligned, which matters because FilterConvergenceTime raises `std::out_of_range` when a wanted time is missing. The drawback is that every such error is evaluated in full, so the setup for the longest recording takes noticeably longer than merely appending to a history. That work happens before the loop over `state`, so it does not enter the measured time. The single motion sample on input 1 still goes first, so recording starts with the first error.

The error vector now needs `length` plus `max_iterations` entries. For the existing benchmark that is 0 + 100000, the same size as today. For the curve at 360000 recorded errors and 20000 iterations it is 380000, and `i` starts the timed loop at 360000, so the last timed read is at index 379999. At present that length yields only a `/plain` and an `/in blocks` result; with the new registration it also yields a `/process` result under the same group name. At 1000 recorded errors, the vector holds 21000 entries and the timed loop starts at index 1000.

I give `/process` the same 20000 iterations as `/in blocks`, so both average over the same stretch of recording and their difference is roughly the cost of the pins and the rest of the filter. The count must be fixed, because the vector is sized from it, and the comment in the registration loop should say so for the filter as well. A useful check is to run the curve at its shortest and longest lengths and confirm that `/process` appears at both and finishes without an exception.

@@ -226,34 +226,51 @@
     }
 }
 
-void convergenceProcess(benchmark::State& state) {
+/// Cost of one error sent through the filter when `length` are recorded already.
+void convergenceThroughFilter(benchmark::State& state, std::size_t length) {
     FilterDrive<FilterConvergenceTime> drive;
-    // Sized for the 100000 iterations that the registration sets.
-    const auto errors = settlingErrors(static_cast<std::size_t>(state.max_iterations));
-    // A 1x1 value of 1.0. Input 1 gets it once before the loop, and input 2 gets it after every
+    // One error for each recorded before the loop plus one per iteration, so every registration
+    // that ends up here must set Iterations.
+    const auto errors = settlingErrors(length + static_cast<std::size_t>(state.max_iterations));
+    // A 1x1 value of 1.0. Input 1 gets it once before any error, and input 2 gets it after every
     // error sent to input 0, all at time 0.
     const Eigen::Matrix<double, 1, 1> one(1.0);
     drive.send(1, 0, one);
     std::size_t i = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         drive.send(0, 0, Eigen::Matrix<double, 1, 1>(errors[i++]));
         drive.send(2, 0, one);
-        benchmark::DoNotOptimize(drive.process());
-    }
+        return drive.process();
+    };
+    // The filter's history can only be filled through its pins, so these errors are processed one
+    // by one as well, but outside the timed loop.
+    while (i < length) step();
+    for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+
+/// Starts with an empty recording.
+void convergenceProcess(benchmark::State& state) { convergenceThroughFilter(state, 0); }
+
+/// Starts with `state.range(0)` errors recorded already, as convergenceAt does.
+void convergenceProcessAt(benchmark::State& state) {
+    convergenceThroughFilter(state, static_cast<std::size_t>(state.range(0)));
 }
 
 /// The cost curve: an error after so many others, up to an hour at 100 Hz,
-/// by the scan and as the filter does it.
+/// by the scan, by the filter's history alone, and through the filter itself.
 [[maybe_unused]] const bool curveRegistered = [] {
     // 360000 errors is one hour at 100 Hz: 3600 s × 100.
     for (const int recorded : {1000, 10000, 100000, 360000}) {
         const std::string group = "FilterConvergenceTime after " + std::to_string(recorded) + " errors";
-        // The plain scan gets 500 iterations and the kept history 20000. Fixed counts are needed
-        // because convergenceAt sizes its errors from them.
+        // The plain scan gets 500 iterations, the kept history and the filter 20000 each. Fixed
+        // counts are needed because the errors are sized from them.
         benchmark::RegisterBenchmark((group + "/plain").c_str(), convergenceAt<PlainHistory>)
             ->Arg(recorded)
             ->Iterations(500);
         benchmark::RegisterBenchmark((group + "/in blocks").c_str(), convergenceAt<KeptHistory>)
+            ->Arg(recorded)
+            ->Iterations(20000);
+        benchmark::RegisterBenchmark((group + "/process").c_str(), convergenceProcessAt)
             ->Arg(recorded)
             ->Iterations(20000);
     }
